The share dialog tells the user how big the shared text is, but not which files make it that big. File names appear only in the warning, so only once the text is over the budget, and then just the largest five. Someone still under the budget, or deciding what to leave out, has to look elsewhere.

Let the user open, from the dialog, a list of every shared file with its size, largest first. It should start closed, follow updates while open without losing the reader's place, and not be offered when no files are shared. The existing texts stay.

The dialog receives far more than it shows. `set_size()` stores a whole `TextSize`, and `_show_size()` uses it for two sentences: the text of `size_label`, and the warning from `over_budget(_budget)` in `budget_label`. The per-file sizes in `files` travel with the same object, already sorted largest first, and `_show_size()` never reads them directly.

The warning is therefore the one place where a user meets file names here, and `over_budget()` is empty until the text exceeds the budget. Even then it names only the five largest files. A user just under the limit gets a total and no clue about what to leave out, which is the question the total raises. A complete list answers it, and the data is already at hand.

Take a text of two files, `src/a.cpp` with 30,000 characters and `src/b.cpp` with 12,000, in one part, with a budget of 400,000. Under the present lines `size_label` shows the summary for 42,000 characters, `warning` is empty and `budget_label` is hidden. Nothing on the dialog mentions either path. Under the new lines the same call also shows a button reading "Show Files". Pressing it opens two rows, `src/a.cpp` with "30,000" and then `src/b.cpp` with "12,000", each with its estimated tokens, and the button then reads "Hide Files".

I want the list closed at first. The dialog exists to hand over a link, and a long table under it would distract from that. A checkable button fits, because its checked state is exactly the fact I need to remember, so no separate flag can disagree with it. The dialog does get slightly taller whenever there are files, since the button itself takes a row. With no files both widgets are hidden and the layout needs no more room than today.

The simplest alternative is to put the string from `TextSize::table()` into a text box. That string is meant for the console output of `zozir pack --stats`, with the path last. In a dialog fixed at 500 pixels, with 30 pixels of margin on each side, long paths would wrap or need sideways scrolling. A `QTreeWidget` with three columns lets the path column stretch and elide in the middle, so that both the top folder and the file name tend to survive, and a tooltip gives the full path. I leave out the line count, because it would cost path width and says little about the budget.

The class declaration stays as it is, so I have no new member pointers for the button and the list. `_show_size()` looks them up with `findChild()` by object name, which the widgets need anyway if they are to be styled or tested like their neighbours. The cost is that each name stands in two places and must match. The lookup runs once per size update, button press or change of the waiting state, so its time does not matter.

Connecting the button's `toggled` signal directly to `_show_size()` keeps one path for everything that affects the height. The function sets the texts, settles which widgets are visible, then releases the old limits and measures the layout again. A separate handler would have to repeat that measurement, or leave the dialog at the wrong height after a press. Setting the two labels again to the same text is harmless.

The order inside `_show_size()` matters. A hidden widget takes no room, so the visibility of the button and the list must be decided before the height is measured, just as for `budget_label`. I therefore place the new part right after the `setVisible()` call for the warning and ahead of the lines that release the size limits. The list has a fixed height of 180 pixels and scrolls inside it, so a text of hundreds of files adds no more height than a text of two.

Construction order needs the same care. `set_status(LiveStatus())` runs before the size labels exist and is safe only because a default status does not count as waiting. The button and the list come later still, so the comment there should name the list too. The final `set_size()` call comes after they are in the layout, so its `findChild()` calls succeed, and with an empty `files` it hides both widgets. That is why neither needs an explicit `hide()` where it is made.

The application calls `set_size()` again whenever the shared text changes while the dialog is open. Refilling the list naively would throw the user back to the top each time. I read the scroll bar's value before clearing and set it again afterwards. Between those steps I call `doItemsLayout()`, because a tree view otherwise lays out new rows later, and the scroll bar would clamp the value to an outdated range. If the new list is shorter, the clamp to its real end is the right behaviour. While the list is closed I skip the refill, as opening it fills it with the current sizes.

The files can vanish and come back, for instance when an empty text is followed by a full one. The list is visible only if there are files and the button is checked. An opened list therefore hides with its button when `files` is empty, and opens again when files return, because the checked state has not been touched. I think that is what the user expects, since they never closed it.

Two small details come with a second button in a `QDialog`. Push buttons there are auto-default, so once the new one has focus, Enter would press it. I turn that off with `setAutoDefault(false)` so that Enter keeps meaning the copy button. The two captions differ in width, and `keep_width_for()` from the already included `copied_feedback.h` is meant for just that, so the button does not change size when pressed.

A section without a header has an empty path according to `PageLayout`, and such an entry probably reaches `files` as well. A blank first cell would look like a defect, so the row says "(no file name)". The numbers go through an English `QLocale`, which groups digits with commas as in "412,000", the form the summary's own comment gives. The existing sentences are not touched, so anything that compares the texts of `size_label` or `budget_label` still gets the same strings.

A test should find the button and the list by object name and use `isHidden()`, since the dialog need not be on screen. It should check that both are hidden after construction and after an empty size, that only the button appears for the two-file example, and that pressing it gives two rows in the order of `files` and a larger dialog height. Pressing it again should restore the former height. Further cases are a second `set_size()` with the list open, which must replace the rows, and an empty size followed by a full one, which must bring the open list back. The scroll position needs a shown dialog with more rows than fit in the list.

@@ -3,7 +3,8 @@
  * shared text. The constructor fills these labels with default values; set_status() and set_size()
  * replace them later, in either order. Both feed _show_size(), which words the size according to
  * whether an update is waiting, and then fits the dialog's height to the result. The last size and
- * budget are stored, so a change of status alone can redo that text.
+ * budget are stored, so a change of status alone can redo that text. A button at the bottom opens
+ * the list of the shared files with their sizes, which _show_size() keeps current as well.
  */
 #include "ui/live_link_dialog.h"
 
@@ -12,11 +13,70 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The list scrolls within this height, so that a text of many files does not outgrow the screen.
+constexpr int FILE_LIST_HEIGHT = 180;
+
+constexpr Qt::Alignment NUMBER_ALIGNMENT = Qt::AlignRight | Qt::AlignVCenter;
+
+QTreeWidget* make_file_list()
+{
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("liveLinkFileList"));
+    list->setHeaderLabels(
+        {QStringLiteral("File"), QStringLiteral("Characters"), QStringLiteral("Est. Tokens")});
+    list->headerItem()->setTextAlignment(1, NUMBER_ALIGNMENT);
+    list->headerItem()->setTextAlignment(2, NUMBER_ALIGNMENT);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The numbers get the width they need and the path the rest. A path too long for it loses its
+    // middle, as the file name at its end tells the most.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    list->setFixedHeight(FILE_LIST_HEIGHT);
+    return list;
+}
+
+// Replaces the rows but keeps the scroll position, so that an update of the shared text does not
+// move the list away from what the user is reading.
+void fill_file_list(QTreeWidget* list, const std::vector<TextSize::File>& files)
+{
+    const int position = list->verticalScrollBar()->value();
+    list->clear();
+    const QLocale numbers(QLocale::English);
+    QList<QTreeWidgetItem*> rows;
+    for (const TextSize::File& file : files) {
+        // A text without file headers has a section without a path.
+        const QString name = file.path.isEmpty() ? QStringLiteral("(no file name)") : file.path;
+        auto* row = new QTreeWidgetItem(
+            QStringList{name, numbers.toString(file.characters), numbers.toString(file.tokens)});
+        row->setToolTip(0, name);
+        row->setTextAlignment(1, NUMBER_ALIGNMENT);
+        row->setTextAlignment(2, NUMBER_ALIGNMENT);
+        rows.append(row);
+    }
+    list->addTopLevelItems(rows);
+    // The view would lay out the new rows only later; until then the scroll bar has no range for
+    // the old position.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position);
+}
+} // namespace
 
 LiveLinkDialog::LiveLinkDialog(const QString& link_url_, const QString& theme, QWidget* parent)
     : QDialog(parent), link_url(link_url_)
@@ -73,7 +133,7 @@
     status_label->setAlignment(Qt::AlignCenter);
     status_label->setWordWrap(true);
     layout->addWidget(status_label);
-    // size_label and budget_label do not exist yet. set_status() touches them only when the
+    // size_label, budget_label and the file list do not exist yet. set_status() touches them only when the
     // waiting flag changes from its initial false, so a default LiveStatus must not count as
     // waiting.
     set_status(LiveStatus());
@@ -89,11 +149,23 @@
     budget_label->setWordWrap(true);
     budget_label->hide();
     layout->addWidget(budget_label);
-    // Comes last because it measures the whole layout, which must already hold every label.
+
+    auto* files_button = new QPushButton(QStringLiteral("Show Files"));
+    files_button->setObjectName(QStringLiteral("liveLinkFilesButton"));
+    files_button->setCursor(Qt::PointingHandCursor);
+    files_button->setCheckable(true);
+    // Enter stays with the copy button.
+    files_button->setAutoDefault(false);
+    keep_width_for(files_button, {QStringLiteral("Show Files"), QStringLiteral("Hide Files")});
+    connect(files_button, &QPushButton::toggled, this, &LiveLinkDialog::_show_size);
+    layout->addWidget(files_button, 0, Qt::AlignHCenter);
+    layout->addWidget(make_file_list());
+    // Comes last because it measures the whole layout, which must already hold every label, the
+    // button and the file list. With no files yet, it hides the latter two.
     set_size(TextSize(), TextSize::DEFAULT_BUDGET);
 }
 
-// The height follows the warning, which comes and goes with the text.
+// The height follows the warning and the button for the files, which come and go with the text.
 void LiveLinkDialog::set_size(const TextSize& text_size, qint64 budget)
 {
     _size = text_size;
@@ -120,6 +192,18 @@
     // A hidden label takes no room in the layout, so this must be settled before the height is
     // measured.
     budget_label->setVisible(!warning.isEmpty());
+    // The same holds for the files. The button's checked state keeps the user's choice, even while
+    // there are no files to list and both widgets are hidden.
+    auto* files_button = findChild<QPushButton*>(QStringLiteral("liveLinkFilesButton"));
+    auto* file_list = findChild<QTreeWidget*>(QStringLiteral("liveLinkFileList"));
+    const bool has_files = !text_size.files.empty();
+    const bool files_open = has_files && files_button->isChecked();
+    files_button->setText(files_button->isChecked() ? QStringLiteral("Hide Files") : QStringLiteral("Show Files"));
+    files_button->setVisible(has_files);
+    // A closed list may hold old rows; opening it comes through here and fills it anew.
+    if (files_open)
+        fill_file_list(file_list, text_size.files);
+    file_list->setVisible(files_open);
     // The previous call fixed the height by setting minimum and maximum alike. Both are released
     // first, so that the old limits do not hold back the new measurement.
     setMinimumSize(0, 0);
